Looking up the engine cache folder can delete usable TensorRT engines after a disk error. If a model folder cannot be opened or listed to the end, or one of its model files cannot be queried, the resulting fingerprint differs from the usual one, and the model's existing engines are removed as if they belonged to an older version. An unanswered check for the current cache folder has the same effect. Older engines should be deleted only when the current version is known and its folder is certainly absent. Returned paths and fingerprints must stay the same. Rebuilding engines is slow.

The cleanup in trt_cache_dir rests on one question: does the folder for the current version exist? If folder_exists says no, remove_old_trt_engines runs with the model's key as prefix, and the older naming is swept as well. That is right when the model's files have really changed. It is wrong when the folder name was computed from a fingerprint that a disk error has distorted, because the name then stands for no version at all and its folder is naturally missing.

The fingerprint can be distorted in three ways. When the directory iterator cannot be opened, the function returns the plain FNV start value. When stat fails for a matching file, the entry keeps size 0 and time 0 and still goes into the hash. When increment fails in the middle of the listing, the iterator becomes the end iterator and the loop stops, so the hash covers only the files seen so far. In each case the caller receives an ordinary uint64_t and cannot tell that something went wrong.

Take a model folder /models/det with an engine folder det-P-F1 under the cache root, where P is the path hash and F1 is the normal fingerprint. Suppose read permission on /models/det is withdrawn for a while. The present lines get the FNV start value, which I call S, and look for det-P-S. That folder does not exist, so everything else that starts with det-P- is removed, det-P-F1 included. Once the permission is back, the unchanged model has to build its engine again.

With the change, the same lookup still returns det-P-S, but the fingerprint is marked as incomplete and the cleanup is skipped. det-P-F1 stays on disk, and the next lookup that can read the folder arrives at F1 again and finds it. A second example is a folder that holds model.json, a.onnx and a dangling link b.onnx. Today b.onnx enters the hash with two zeros, and the cleanup goes ahead if that name has no folder. Afterwards the hash is the same and the cleanup does not run.

I keep the hash values exactly as they are. Existing cache folders carry the fingerprint in their names, so a different value for a healthy model would orphan every engine that is already built. The public model_fingerprint therefore keeps its signature and returns the hash part of an internal result. That result is a small struct, Fingerprint, with the hash and a complete flag, and cache_names copies the flag into CacheNames next to the folder it qualifies.

One alternative is to make trt_cache_dir return nullopt when the fingerprint is incomplete. That would change the meaning of nullopt, which so far stands for a missing cache root, and trt_build_needed treats it as a sign that there is no engine cache. The session code asks trt_cache_path for the folder and calls trt_cache_dir as well, so two different answers for one model would be awkward. Withholding the deletion is enough, because the deletion is the only irreversible step.

Another option is to have trt_cache_dir check beforehand whether the model folder can be opened. That would miss a failing stat and a listing that breaks off, and the state could change between the check and the real reading. The flag has to come from the same pass that produces the hash. For the broken listing I test ec after the loop, since a failed increment also ends the loop through its condition, and the break inside the body is then not reached.

The other half of the question has a similar hole. folder_exists calls is_directory with an error_code and drops the error, so a failed query for the cache folder looks like an absent folder. I replace it with folder_absent, which answers yes only when the status is known and is not a directory. A missing path may also set ec, so I accept file_type::not_found explicitly. A plain file at that path still counts as absent, as it does under the present check.

A folder that opens normally but contains no matching files is not an error. It gets the same start value as an unreadable one, yet its listing is complete, so the cleanup runs for it as before. This is why I cannot recognise the failure by comparing the hash with the start value: the two situations share it. A file time before 1970 is also left at 0 while stat succeeds, and this does not clear the flag either.

The price is that leftovers can live longer. A folder with a permanently dangling .onnx link no longer triggers the cleanup until the link is repaired or removed. If an engine is built under a distorted name in the meantime, that folder also stays for a while. It still starts with the same key, so the cleanup for a later new version removes it. Some wasted disk space is easier to accept than the loss of a valid engine.

For callers, the visible difference is limited to what remains on disk. trt_cache_path and trt_cache_dir return the same paths for the same state of the files, and a lookup on a readable model with a new version still clears the older folders. remove_old_trt_engines keeps its behaviour for direct calls, because the decision is taken before it is called. The comment above trt_cache_dir has to name the new condition, since it currently mentions only the missing folder.

The tests should set a root, create an engine folder with the model's key, and call trt_cache_dir for a model folder that has been moved away, expecting the engine folder to survive. The path should be given in canonical form, because the path text is probably hashed as given once it no longer resolves. A second case adds a dangling b.onnx link, which works without depending on user permissions. A control case changes a readable model and expects the older folder to disappear, and model_fingerprint should keep its value for the missing folder.

@@ -67,9 +67,14 @@
   return lossy_utf8(p.filename().string());
 }
 
-bool folder_exists(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
+// Whether there is certainly no folder at the path. When the disk cannot tell, for example for lack
+// of permission, the answer is no, so that nothing is deleted on a guess.
+bool folder_absent(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_directory(status)) return false;
+  // A missing path may set ec too, and it is an answer, unlike the other errors.
+  return !ec || status.type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -100,9 +105,19 @@
   return hash;
 }
 
+namespace {
+
+// A fingerprint that is not complete misses something that a disk error kept from being read. Its
+// hash can differ from the usual one although the model has not changed, so it does not show that
+// other versions are old.
+struct Fingerprint {
+  uint64_t hash;
+  bool complete;
+};
+
 // Works from file metadata and does not read the contents, so large models cost no more than small
 // ones. Touching a file is enough to change the result.
-uint64_t model_fingerprint(const fs::path& model_folder) {
+Fingerprint read_fingerprint(const fs::path& model_folder) {
   struct Entry {
     std::string name;
     uint64_t size;
@@ -112,8 +127,9 @@
   std::error_code ec;
   fs::directory_iterator it(model_folder, ec);
   // A folder that cannot be opened gets the plain FNV start value, the same as a folder without
-  // matching files.
-  if (ec) return fnv1a64({});
+  // matching files. Only the flag tells the two apart.
+  if (ec) return {fnv1a64({}), false};
+  bool complete = true;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string raw = it->path().filename().string();
@@ -127,9 +143,15 @@
       e.size = uint64_t(st.st_size);
       if (st.st_mtim.tv_sec >= 0)
         e.time = (unsigned __int128)(uint64_t(st.st_mtim.tv_sec)) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
+    } else {
+      // The name alone does not tell which version of the file this is.
+      complete = false;
     }
     entries.push_back(std::move(e));
   }
+  // A failed increment turns the iterator into the end iterator, so a listing that breaks off
+  // leaves the loop like a finished one; only ec shows the difference.
+  if (ec) complete = false;
   // Directory order is unspecified; without sorting, the same files could give different
   // fingerprints.
   std::sort(entries.begin(), entries.end(),
@@ -142,8 +164,12 @@
     h = hash_u64_le(uint64_t(e.time), h);
     h = hash_u64_le(uint64_t(e.time >> 64), h);
   }
-  return h;
-}
+  return {h, complete};
+}
+
+}  // namespace
+
+uint64_t model_fingerprint(const fs::path& model_folder) { return read_fingerprint(model_folder).hash; }
 
 namespace {
 
@@ -154,6 +180,9 @@
   std::string name;  // the model folder's own name
   std::string key;   // name-pathhash-
   fs::path folder;
+  // False when the fingerprint in the folder's name is not complete; the name may then belong to no
+  // real version of the model.
+  bool version_known = false;
 };
 
 std::optional<CacheNames> cache_names(const fs::path& model_folder) {
@@ -168,7 +197,9 @@
   n.root = *root;
   n.name = folder_name(model_folder);
   n.key = n.name + "-" + hex16(fnv1a64(path_text)) + "-";
-  n.folder = n.root / (n.key + hex16(model_fingerprint(model_folder)));
+  const Fingerprint fingerprint = read_fingerprint(model_folder);
+  n.folder = n.root / (n.key + hex16(fingerprint.hash));
+  n.version_known = fingerprint.complete;
   return n;
 }
 
@@ -180,12 +211,14 @@
   return n->folder;
 }
 
-// Cleaning runs only while the current version has no folder yet. The returned folder may
-// therefore still be absent, and callers have to expect that.
+// Cleaning runs only while the current version is known and certainly has no folder yet. After a
+// disk error on the model's files or on the cache folder, the engines found under other names may
+// still be the valid ones, so they stay; a later new version clears them. The returned folder may
+// be absent, and callers have to expect that.
 std::optional<fs::path> trt_cache_dir(const fs::path& model_folder) {
   auto n = cache_names(model_folder);
   if (!n) return std::nullopt;
-  if (!folder_exists(n->folder)) {
+  if (n->version_known && folder_absent(n->folder)) {
     remove_old_trt_engines(n->root, n->folder, n->key);
     // Folders of the older naming, without the path hash: "{name}-{16 hex digits}".
     std::error_code ec;
